The mean, standard deviation and re-sampled curve that `rcnorm` and `rcnorm_at` produce are only right when the nodes are equally spaced. `rcurve` normalises its density with the actual distance between neighbouring points, but these two functions assume one average step. On unevenly spaced nodes the latent scale therefore comes out wrong, and so does the standardised density. Please make both functions work for increasing nodes with any spacing. Figures for equally spaced nodes must stay as they are, including nodes whose steps differ only by rounding.

`rcnorm` takes the smallest and largest node, divides the range by `n - 1` to get `h`, and uses that one step for both of its integrals. The mean is `h * 0.5` times twice the sum of `nodes[i] * dens[i]` less the two end terms, and the variance has the same form with `sq`. That is the trapezoid rule for equal spacing. `rcnorm_at` repeats the same step calculation and divides the interpolation by `hz = h / sd`, which is the distance between neighbouring `z` values only if the nodes are evenly spaced. Neither function checks that assumption.

Four nodes 0, 1, 2, 6 with density 0, 0.5, 0.2, 0 show the effect. With the actual steps 1, 1, 4 this density has trapezoid area 1, so it is a valid input. The present lines get `h = 2`, a mean of 2 × (0.5 + 0.4) = 1.8 and a variance of 2 × (0.32 + 0.008) = 0.656, so `sd` is about 0.81. With the real steps the mean is 0.25 + 0.45 + 0.8 = 1.5, the variance is 0.0625 + 0.0875 + 0.1 = 0.25, and `sd` is 0.5.

The interpolation is wrong independently of that. If `rcnorm_at` receives the correct mean 1.5 and `sd` 0.5, then `z` is -3, -1, 1, 9 and `zdens` is 0, 0.25, 0.1, 0. The present `hz` is 4, although the gaps are 2, 2 and 8. At node 1, which coincides with a `z` value, the present result is 0.25 - 0.3 / 4 = 0.175 instead of the tabulated 0.1. At node 6 it is 0.1 - 0.5 / 4 = -0.025, which the `tiny` test turns into 0. With the real gap, node 1 gives 0.1 and node 6 gives 0.0375. Correcting only the moments would therefore leave the re-sampled curve wrong.

The simplest approach would be to use the actual steps everywhere and drop the common step. I decide against it because it would change existing figures. On equally spaced nodes the two forms agree mathematically but add their terms in a different order, and nodes rounded to single precision would make the steps differ visibly in the later digits. The estimators take the scale of the item parameters from this mean and `sd`, so I want the equal-spacing arithmetic to stay exactly as it is and the general rule to apply only where the spacing is really uneven.

That needs a decision about what counts as even. I compute the average step as before and accept the nodes as even when each step lies within 1e-4 of that average, relative to the average. Rounding in single precision moves a node near 4 by a few 1e-7, which is a few parts in a million of a step of 0.1, so such a grid stays on the existing formula. A grid whose unevenness is below the tolerance also stays there, and the error this leaves is of the same small relative order. An exact comparison would be useless here, because most decimal steps are not representable in binary.

Both functions need the step and the evenness, so I put them in one small struct, `node_step`, filled by one helper. This also replaces the duplicated minimum and maximum loops. A second helper, `node_integral`, takes the integrand as a function of the index and picks the rule. Its even branch has the same sum and the same closing expression as the present lines. Its uneven branch is the trapezoid rule over neighbouring nodes, the form `rcurve` uses for its area, so density and moments agree on what unit area means. The helpers stay local to this source file and both public signatures stay unchanged.

In the interpolation the divisor becomes `hz` for even nodes and `z[j - 1] - z[j - 2]` otherwise. That difference cannot be zero when it is used. The index `j` only advances past a `z` value that is strictly below the current or an earlier node, and interpolation happens only when the upper `z` value is at or above the current node. For increasing nodes the gap is therefore positive. The branches that return 0 outside the range of `z` stay as they are.

With a single node the average step is 0 / 0 today, and it remains so. The loop over steps has nothing to check, `even` keeps its initial value, and the old formula applies. I do not add special handling, since a density on one node has no meaningful scale. The nodes have to be increasing, which the index search in `rcnorm_at` already relies on.

A test should pin the four-node example: mean 1.5, `sd` 0.5, and a re-sampled density of 0.175, 0.1, 0.0875 and 0.0375. A second case should use equally spaced nodes, for instance -2 to 2 in steps of 1 with density 0, 0.25, 0.5, 0.25, 0, where mean 0 and variance 0.5 come out before and after. A third could round an even grid to single precision and compare it with the equal-spacing formula, so that the tolerance is covered too.

@@ -95,6 +95,43 @@
 }
 
 // ---------------------------------------------------------------- Ramsay curve
+
+namespace {
+
+// The average step h of n increasing nodes, and whether every step equals it up
+// to the rounding of the nodes (which may come from single precision).
+struct node_step {
+  double h = 0.0;
+  bool even = true;
+};
+
+node_step node_step_of(int n, const double* nodes) {
+  double lo = nodes[0], hi = nodes[0];
+  for (int i = 1; i < n; ++i) {
+    lo = std::min(lo, nodes[i]);
+    hi = std::max(hi, nodes[i]);
+  }
+  node_step st;
+  st.h = (hi - lo) / (n - 1);
+  const double tol = 1.0e-4 * st.h;
+  for (int i = 0; i < n - 1 && st.even; ++i) st.even = std::fabs(nodes[i + 1] - nodes[i] - st.h) <= tol;
+  return st;
+}
+
+// Trapezoid integral over the nodes of the values f(0..n-1): with the common
+// step where the nodes are evenly spaced, else with the step of each interval.
+template <class F>
+double node_integral(int n, const double* nodes, const node_step& st, const F& f) {
+  double s = 0.0;
+  if (st.even) {
+    for (int i = 0; i < n; ++i) s += f(i);
+    return st.h * 0.5 * (2.0 * s - f(0) - f(n - 1));
+  }
+  for (int i = 0; i < n - 1; ++i) s += (nodes[i + 1] - nodes[i]) * (f(i) + f(i + 1)) * 0.5;
+  return s;
+}
+
+}  // namespace
 
 bool rcdegree_ok(int b) { return b == 0 || b == 2 || b == 3; }
 bool rcdegree_ok(const IrtModel& m) { return rcdegree_ok(m.bsord); }
@@ -167,45 +204,35 @@
 
 void rcnorm(int n, const double* nodes, double* dens, double& mean, double& sd, double* z,
             double* zdens) {
-  double lo = nodes[0], hi = nodes[0];
-  for (int i = 1; i < n; ++i) {
-    lo = std::min(lo, nodes[i]);
-    hi = std::max(hi, nodes[i]);
-  }
-  const double h = (hi - lo) / (n - 1);
-  double s1 = 0.0;
-  for (int i = 0; i < n; ++i) s1 += nodes[i] * dens[i];
-  mean = h * 0.5 * (2.0 * s1 - nodes[0] * dens[0] - nodes[n - 1] * dens[n - 1]);
+  const node_step st = node_step_of(n, nodes);
+  mean = node_integral(n, nodes, st, [&](int i) { return nodes[i] * dens[i]; });
   auto sq = [&](int i) {
     const double d = nodes[i] - mean;
     return dens[i] * d * d;
   };
-  double s2 = 0.0;
-  for (int i = 0; i < n; ++i) s2 += sq(i);
-  sd = std::sqrt(h * 0.5 * (2.0 * s2 - sq(0) - sq(n - 1)));
+  sd = std::sqrt(node_integral(n, nodes, st, sq));
   rcnorm_at(n, nodes, dens, mean, sd, z, zdens);
 }
 
 void rcnorm_at(int n, const double* nodes, double* dens, double mean, double sd, double* z, double* zdens) {
-  double lo = nodes[0], hi = nodes[0];
-  for (int i = 1; i < n; ++i) {
-    lo = std::min(lo, nodes[i]);
-    hi = std::max(hi, nodes[i]);
-  }
-  const double h = (hi - lo) / (n - 1);
+  const node_step st = node_step_of(n, nodes);
   for (int i = 0; i < n; ++i) {
     z[i] = (nodes[i] - mean) / sd;
     zdens[i] = sd * dens[i];
   }
-  // Linear interpolation of the standardised density back onto the nodes.
-  const double hz = h / sd, tiny = f32(1.0e-6);
+  // Linear interpolation of the standardised density back onto the nodes; hz is
+  // the distance of neighbouring z where the nodes are evenly spaced.
+  const double hz = st.h / sd, tiny = f32(1.0e-6);
   int j = 1;  // 1-based search index, only grows
   for (int i = 0; i < n; ++i) {
     while (z[j - 1] < nodes[i] && j < n) ++j;
     double v;
     if (j == 1) v = 0.0;
     else if (j == n && nodes[i] > z[n - 1]) v = 0.0;
-    else v = zdens[j - 2] + (nodes[i] - z[j - 2]) * (zdens[j - 1] - zdens[j - 2]) / hz;
+    else {
+      const double gap = st.even ? hz : z[j - 1] - z[j - 2];
+      v = zdens[j - 2] + (nodes[i] - z[j - 2]) * (zdens[j - 1] - zdens[j - 2]) / gap;
+    }
     dens[i] = v < tiny ? 0.0 : v;
   }
 }
